The merge benchmarks time a first fill and a refresh with changed values, but not a refresh that brings the same values again. Measure that merge alone, per row, and report its value notifications, so that the cost of a refresh without news is known.

Three benchmarks are registered today: BM_BuildAndFirstMerge, BM_BuildAndSecondMerge and BM_SecondMergeOnly. The second answer in the latter two probably comes from BuildOnWorker(true), so some values of each row differ. A list that refreshes periodically will often receive the values it already shows. Such a merge still reads and compares the properties of each row, because SetPropertyValue returns false only after PropertyValuesEqual has run. No registered benchmark isolates that cost.

I add BM_UnchangedMergeOnly, which calls BuildOnWorker(false) for both answers. Both builds and the call to Show happen while the clock is paused, so the timed part is the Update call and the DoNotOptimize on its task. Giving BM_SecondMergeOnly an argument would avoid some repeated setup, but it would change that benchmark's reported name, and saved results are compared by name. A separate function leaves the three existing names and their registrations alone. I also leave out ViewModelCollection::PrepareMerge: a row claims equal values only when its class overrides HasSameValuesAs, and this benchmark is meant to measure the plain comparison on the list's thread.

The value_notifications counter matters as much as the time. It has to be read before shown.reset() destroys the list, and kAvgIterations turns the sum into a figure per merge. The setters raise nothing for equal values, and SetModel raises nothing for an equal record, so the expected figure is 0. A figure above 0 would mean that a setter announces a value it already holds. The counter reports this but does not fail the run.

Running with --benchmark_filter=Unchanged matches none of the present names; with the new registration it selects exactly one benchmark. The per_row counter uses the same flags as the one in the function above, and the registration uses the same kMillisecond unit and UseRealTime, so its time can be read directly against BM_SecondMergeOnly. The difference between the two is roughly the cost of storing and announcing the changed values.

@@ -300,6 +300,29 @@
     state.counters["per_row"] = benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The merge of an answer in which no value changed, rows already built: the cost of comparing
+// alone. Every setter should stay silent, so value_notifications is expected to be 0.
+void BM_UnchangedMergeOnly(benchmark::State& state)
+{
+    qint64 notifications = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownList>();
+        auto first = shown->list.Update(BuildOnWorker(false));
+        shown->Show();
+        auto items = BuildOnWorker(false);
+        state.ResumeTiming();
+        auto merge = shown->list.Update(std::move(items));
+        benchmark::DoNotOptimize(merge.isReady());
+        state.PauseTiming();
+        notifications += shown->notifications;
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_row"] = benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["value_notifications"] = benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // The rows are built on a pool thread, whose work the main thread's CPU time would miss.
@@ -307,6 +330,7 @@
 BENCHMARK(BM_BuildAndFirstMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndSecondMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondMergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnchangedMergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
